When `program_statements.txt` cannot be opened, `LoadProgramStatements` returns an empty list without complaint, so a test that loops over the statements passes without checking anything. The same happens when the file opens but holds no statement. `Golden` has a similar problem: a golden file that cannot be opened reads as empty text, and with `KORVEX_UPDATE_GOLDEN` set a failed write goes unreported.

Each of these cases should fail the calling test with a message that gives the path of the file. A golden file that exists and is empty must still read as empty text.

`LoadProgramStatements` constructs a `std::ifstream` and goes straight to its `getline` loop. A stream that failed to open makes the first `getline` false, so the function returns an empty vector. The comment above it even states this: the list is empty and nothing is raised. For a test helper that is the wrong default, because a loop over zero statements makes zero checks and the test passes. I expect some callers to loop in exactly that way, though that still has to be checked.

`Golden` shares the cause. It opens the file, copies `in.rdbuf()` into a `stringstream` and returns the string without looking at the state of `in`. A missing golden file therefore gives an empty string, which cannot be told apart from a golden file that is really empty. Usually the comparison then fails with a confusing difference, but if `actual` is empty as well it succeeds against a file that does not exist.

The update mode has its own gap. The `std::ofstream` is written and destroyed at the end of its block, and nobody asks whether the write worked. If the folder is missing, the write does nothing and the read below returns empty text. If the disk fills up, the golden file may be cut short, and the text read back is the short one. In both cases the developer sees a mismatch in the one mode that is meant to accept the new text, with no hint that the write was the problem.

I want the failure raised where it is detected, as a `std::runtime_error` that carries the path. The alternative is to keep the empty results and have each test assert that the list is not empty, but every new test would have to remember that, and a `Golden` caller still could not distinguish a missing file from an empty one. Both readers need the same check on opening, so I put it into one small helper, `OpenFixture`, beside `SourcePath` in the unnamed namespace. It returns the open stream, which works because `std::ifstream` is movable. No declaration in the header has to change, and I include `<stdexcept>` because the new code throws a type from it.

The opening check alone does not cover a statements file that opens but has no "== " header, for example one holding only comment lines. Today this also gives an empty vector, with the same silent pass, so I check `all.empty()` before returning. I leave the parsing of headers alone, since a header with fewer fields falls back on the defaults of `ProgramStatement`, and the fixture may rely on that.

For the write, checking the stream right after `out << actual` is not enough, because the text may still sit in the stream's buffer. I close the stream explicitly and test it afterwards, so a failed open, a failed write and a failed final flush all end in the same error. The explicit close also keeps the order the code needs, with the content in the file before it is read back.

Take a golden name whose file is missing, with `actual` equal to "" and the variable unset. Today `Golden` returns "" and an equality check passes; afterwards it throws "cannot open fixture" followed by the path. If the file exists with zero bytes, both versions return "", because opening succeeds and only opening is tested. In update mode with a file that is write-protected but already equal to `actual`, today's code returns the equal text, while the new code throws "cannot write golden file" and the path. That is stricter, but the requested update really did not happen.

With the fixtures in place and readable, the results stay as they are. A test should pin down that `Golden` throws for a name that does not exist, with the variable unset, and that the message contains that name. If `LoadProgramStatements` is called while parameterised tests are being registered, the exception would probably end the whole test program instead of failing one test; I accept that, since the fixture is missing in that case.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "dbengine/core/OstrakEngineError.h"
 #include "dbengine/sql/QueryDump.h"
@@ -17,12 +18,21 @@
 // from.
 std::string SourcePath(const std::string& relative) { return std::string(KORVEX_SOURCE_DIR) + "/" + relative; }
 
+// Opens a fixture for reading. One that cannot be opened raises with its path: read on regardless,
+// it would look like a fixture with nothing in it, and a test could pass without checking anything.
+std::ifstream OpenFixture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
+  return in;
+}
+
 }  // namespace
 
-// A statement starts at a "== " header and takes every line up to the next header. If the file
-// cannot be opened the list is empty and nothing is raised.
+// A statement starts at a "== " header and takes every line up to the next header. The list is
+// never empty: a file that cannot be opened, or that holds no statement, raises.
 std::vector<ProgramStatement> LoadProgramStatements() {
-  std::ifstream in(SourcePath("tests/dbengine/sql/fixtures/program_statements.txt"), std::ios::binary);
+  const std::string path = SourcePath("tests/dbengine/sql/fixtures/program_statements.txt");
+  std::ifstream in = OpenFixture(path);
   std::vector<ProgramStatement> all;
   std::string line;
   while (std::getline(in, line)) {
@@ -43,6 +53,8 @@
     // Lines before the first header belong to no statement and are dropped.
     if (!all.empty()) all.back().Text += line + "\r\n";
   }
+  // Tests loop over the list, and a loop over nothing would pass.
+  if (all.empty()) throw std::runtime_error("no statements in fixture " + path);
   return all;
 }
 
@@ -74,17 +86,21 @@
   }
 }
 
+// A golden file that cannot be opened raises, so a missing one is not taken for an empty one. A new
+// golden file is made by running its test once with KORVEX_UPDATE_GOLDEN set.
 std::string Golden(const std::string& name, const std::string& actual) {
   const std::string path = SourcePath("tests/dbengine/sql/fixtures/golden/" + name);
-  // Being set is enough, even to an empty value. In that mode a comparison with `actual` passes as
-  // long as the file could be written.
+  // Being set is enough, even to an empty value. In that mode a comparison with `actual` passes,
+  // and a file that cannot be written raises.
   if (std::getenv("KORVEX_UPDATE_GOLDEN") != nullptr) {
-    // The stream closes at the end of this block, so the new content is on file before it is read
-    // back below.
     std::ofstream out(path, std::ios::binary);
     out << actual;
+    // Closed here rather than at the end of the block, so that a failure to write out the last
+    // buffer is seen too. The new content is then on file before it is read back below.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write golden file " + path);
   }
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenFixture(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
